The edge detect test runs the filter on the 8-bit depths alone. Nothing there pins what happens on a float picture, where the band must answer that it does not handle the depth and leave the output rows untouched. If a change broke that, this test would still pass. Please cover the float grey and float colour depths too, over the same settings and rectangles.

The edge detect test builds a table of strengths, inversions and rectangles, then loops over depths 8 and 24 and compares the output with a model. Depths 32 and 96 are not in that loop. The header declares edge detect for 8-bit grey and colour, and promises Unhandled or Failed with nothing written for a depth that a band does not handle. For an unsupported depth, the kit's own description names Unhandled. The caller relies on that answer, because FinishBand copies the input through when a band is not Done. A wrong Done on a float picture would therefore leave whatever the output rows held.

Adding 32 and 96 to the existing depth loop would not work. That loop compares against the byte model, and no result of that model is right for a picture the filter declines. The float depths need their own loop, but they can share the cases table. Every rectangle is then tried, including the single last column and the inverted settings, which are the places where a band is most likely to write a constant without looking at the depth.

RunBand expects its callable to return Done, so handing it the plain Unhandled would fail the test inside the helper. I keep the real answer in a local variable, return Done to RunBand and check the variable afterwards. This keeps the fake row source, the pass setup and the check that rows stay inside the image, without a second copy of that setup. The local starts as Done, so a callable that never ran would also fail the check. The alternative is a new parameter on RunBand for the expected result, but that helper is shared and a single caller does not justify changing it.

The marker matters. RunBand fills the output with 3 by default, and a band that wrote unscaled byte values into float rows could produce a 3 by chance. Edge detect results are held to 0..255 and the picture has no negative values, so -1 cannot be mistaken for either a result or a copied pixel. I compare all four output planes for both depths, so a write to the wrong plane is caught as well as one to the expected plane.

Take the last case: strength 7, not inverted, column 14, rows 0 to 8. Suppose the band wrote 0 there on a depth 96 picture and answered Done. With the present lines the test passes, because depth 96 is never run. With the new loop the result check reports Done where Unhandled is expected, and the first written value compares 0 with -1 and fails. For a band that declines properly, the nine pixels in each of the four planes still read -1 and the case passes. The opening comment of the file should mention the float depths as well, since it describes each band as checked against a model.

@@ -1,5 +1,6 @@
 // Edge detect, emboss, bas relief and glowing edges: the light steps, and
-// each band against a model written here from the filter's definition.
+// each band against a model written here from the filter's definition. Edge
+// detect must also decline the float depths and write nothing there.
 #include "modes/filter_bands.h"
 
 #include "modes/reliefbands.h"
@@ -153,6 +154,35 @@
     LONG x1, y1, x2, y2;
   } cases[] = {{32, false, 0, 0, 14, 8}, {255, true, 3, 7, 14, 8}, {0, false, 0, 0, 14, 8},
                {1, true, 0, 2, 13, 4},   {7, false, 14, 0, 14, 8}};
+  // Edge detect handles the 8-bit depths alone. On a float picture it must answer Unhandled and
+  // leave the output rows as they were. Neither the picture nor an edge value is ever negative, so
+  // a marker of -1 gives away any write.
+  const float marker = -1.0f;
+  for (ULONG depth : {32u, 96u}) {
+    Qv_Image *image = Picture(depth, w, h, Varied);
+    ASSERT_NE(image, nullptr);
+    for (const auto &e : cases) {
+      const qv::modes::EdgeDetect p{e.strength, e.invert};
+      // RunBand accepts Done alone, so the band's own answer is kept here and checked afterwards.
+      qv::modes::BandResult result = qv::modes::BandResult::Done;
+      const BandOut<float> out = RunBand<float>(
+          image, Varied, e.x1, e.y1, e.x2, e.y2,
+          qv::modes::kEdgeDetectReach,
+          [&](const Qv_ModeBandMsg &msg, const Qv_ImageLock &src) {
+            result = qv::modes::EdgeDetectBand(msg, src, p);
+            return qv::modes::BandResult::Done;
+          },
+          marker);
+      EXPECT_EQ(result, qv::modes::BandResult::Unhandled)
+          << "depth " << depth << " strength " << e.strength;
+      // All four planes, whichever of them the depth uses.
+      for (int c = 0; c < 4; ++c)
+        for (LONG y = e.y1; y <= e.y2; ++y)
+          for (LONG x = e.x1; x <= e.x2; ++x)
+            ASSERT_EQ(out.At(c, x, y), marker)
+                << "depth " << depth << " plane " << c << " at " << x << "," << y;
+    }
+  }
   for (const auto &e : cases)
     for (ULONG depth : {8u, 24u}) {
       const qv::modes::EdgeDetect p{e.strength, e.invert};
